On the SQL Server page of the import wizard, the database box has a drop-down arrow, but its list is always empty. The user has to know the exact database name and learns of a typo only when the connection fails. Opening the list should offer the databases of the server entered on the page, using the login given there. A name already typed must survive, and typing a name must still work. If the server cannot be asked, show its error message. With no server entered, stay silent. Databases of an earlier server or login must not linger in the list.

KzComboBox2 is the database box of the SQL Server page. The present line creates it with combo and the editable flag, and the page then places it next to its caption. Creating it puts no entries into it, and QComboBox::showPopup returns at once for a box without entries. The arrow is therefore drawn but does nothing, and the user has to type the name from memory.

The means to do better already exist. The engine declares GetDataBaseList, which takes a KzOdbcSettings and returns a QStringList, and odbcSettings already turns the controls of a source page into that structure. What is missing is a moment at which the two are brought together. Nothing beyond this form has to change, and the public member KzComboBox2 can keep its type TKzComboBox.

The right moment is when the list drops down. Filling it on arrival at the page would be too early, because the server's name has not been typed yet. Filling it on each change of the server's text would attempt a connection per keystroke, and a connection blocks this thread. An extra button would need a new UI text, which this file cannot supply. Opening the list is the action by which the user asks for the names.

QComboBox has no signal that comes before the popup, but showPopup is virtual and both the mouse and the keyboard go through it. I therefore derive a small class, ListedComboBox, from TKzComboBox in the anonymous namespace and give it an onPopup function, a name KzGridColumn already uses for the same idea. It adds no signals or slots, so it needs no Q_OBJECT. The combo helper becomes a template with TKzComboBox as its default, so existing calls such as the one for KzComboBox1 read as before.

The delicate part is the typed text. Adding entries to an empty combo box selects the first one, and in an editable box that overwrites the line. Clearing a box empties the line as well. The fill method therefore reads currentText first, replaces the entries, selects the entry that matches the text without regard to case, and writes the text back. Filling and emptying both go through this one method, so neither can lose what the user typed.

Take the server db1, the typed database sales, and a server that answers with master and Sales. Under the present line the arrow does nothing and the box goes on showing sales. With the new class the list drops down with both names, the current index is 1 because Sales matches, and the line still reads sales. If the user picks master, the line becomes master. If the user closes the list without picking, sales remains.

With an empty database box and the same answer, findText finds nothing for the empty string and gives -1. The selection that addItems made is undone, and the line stays empty. Without that step and the writing back of the text, merely opening the list would enter master as the database. The user could then connect to a database that was never chosen.

I do not want a connection on every opening of the list, since a slow server would make the user wait each time. The box therefore remembers in FListed that it holds a fetched list and asks again only after that list has been dropped. I use a flag and not count() == 0, because an editable QComboBox can by default insert a typed text as an entry when Enter is pressed. Whether TKzComboBox turns that off would have to be checked, but with the flag it does not matter.

Keeping the list means it has to go when it no longer fits. The names depend on the server in KzComboBox1, the login in KzEdit1 and KzEdit2, and the trusted login in KzCheckBox1, so a change to any of these calls forgetList. If the server above changes from db1 to db2, the entries master and Sales disappear, sales stays in the line, and the next opening asks db2. This also keeps the arrow keys and the mouse wheel from stepping through names of the wrong server. The price is that a database created meanwhile on the same server does not appear until one of these settings changes, but its name can still be typed.

When no server has been entered, there is nothing to ask, so onPopup returns an empty list and shows no message. That matches today's behaviour, where the arrow does nothing. When the server refuses or cannot be reached, the engine probably raises a KzError, as the opening of a source does. The handler shows its message and returns an empty list. FListed then stays false, so the next opening tries again once the cause has been dealt with.

Asking the server can take a while, so a wait cursor is in order. ConnectSource does this by hand today, with one restoreOverrideCursor on the success path and one in the KzError handler. A second copy of that pairing would be easy to get wrong, and the present one already has gaps. If CloseSource raises a KzError, the handler restores a cursor that was never set. An exception of another type leaves the wait cursor in place.

I therefore introduce WaitCursor, whose constructor sets the override cursor and whose destructor restores it, and use it in both places. Stack unwinding destroys it before the catch handler runs, so an error message still appears under the normal cursor. In ConnectSource, SetSource now falls within its lifetime too. The source is still fully opened before the engine receives it, because it is the argument of that call, and a failure still returns false.

A test can call showPopup on KzComboBox2 directly, since it is public and virtual. With an empty server it should find that the count stays 0, the typed text is unchanged and no message appears. With a server that cannot be reached, it should find one error message, the typed text intact, and no override cursor left on the application. With a reachable server, it should pin the two index cases above, and that a change of KzComboBox1 empties the list but not the line.

The comment in GoToSourcePage says that the server list stays empty and that the server's name is typed. That remains true, because I add no discovery of servers. A reader could still take it to cover the whole page, so I add that the databases of the typed server are listed when their box drops down.

@@ -20,6 +20,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "client/core/DM_Client.h"
 #include "client/core/DM_ClientStock.h"
@@ -90,9 +92,63 @@
     return line;
 }
 
-TKzComboBox *combo(const char *name, bool editable = false)
-{
-    auto *c = kzNamed(new TKzComboBox, name);
+// Shows the wait cursor for as long as it lives. Override cursors form a stack, and one left behind
+// would keep the wait cursor over the whole program, so the destructor restores it on every way out.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+// An editable box that asks for its entries when it drops down and keeps them until forgetList. The
+// text in its line is the user's: neither filling nor emptying the list changes it.
+class ListedComboBox : public TKzComboBox
+{
+public:
+    // Gives the entries; an empty list means there are none to show now, and the next drop-down
+    // asks again.
+    std::function<QStringList()> onPopup;
+
+    void showPopup() override
+    {
+        if (!FListed && onPopup) {
+            const QStringList entries = onPopup();
+            if (!entries.isEmpty())
+                fill(entries);
+        }
+        TKzComboBox::showPopup();
+    }
+
+    void forgetList()
+    {
+        if (FListed)
+            fill(QStringList());
+    }
+
+private:
+    void fill(const QStringList &entries)
+    {
+        // clear empties the line and addItems selects the first entry, so the text is put back
+        // after both.
+        const QString typed = currentText();
+        clear();
+        addItems(entries);
+        setCurrentIndex(findText(typed, Qt::MatchFixedString));
+        setEditText(typed);
+        FListed = !entries.isEmpty();
+    }
+
+    // Not count() > 0: an editable box can also hold entries that were typed.
+    bool FListed = false;
+};
+
+template <class Box = TKzComboBox>
+Box *combo(const char *name, bool editable = false)
+{
+    auto *c = kzNamed(new Box, name);
     c->setEditable(editable);
     c->setMinimumWidth(220);
     return c;
@@ -176,7 +232,21 @@
     KzEdit1 = edit("KzEdit1");
     KzEdit2 = edit("KzEdit2", true);
     KzComboBox1 = combo("KzComboBox1", true);
-    KzComboBox2 = combo("KzComboBox2", true);
+    auto *databases = combo<ListedComboBox>("KzComboBox2", true);
+    databases->onPopup = [this]() -> QStringList {
+        const KzOdbcSettings settings = odbcSettings(TKzImportDBType::SQLServer);
+        // Without a server there is nothing to ask, and no reason for a message either.
+        if (settings.server.isEmpty())
+            return {};
+        try {
+            const WaitCursor wait;
+            return FEngine->GetDataBaseList(settings);
+        } catch (const KzError &e) {
+            KzClientMessages::showError(e.message());
+            return {};
+        }
+    };
+    KzComboBox2 = databases;
     KzCheckBox1 = kzNamed(new TKzCheckBox, "KzCheckBox1");
     // Checked means a trusted login: odbcSettings then leaves out the user name and password typed
     // below.
@@ -187,6 +257,12 @@
                                         {captionLabel("DataInForm_SQLServer_UserName"), KzEdit1},
                                         {captionLabel("DataInForm_SQLServer_Password"), KzEdit2},
                                         {captionLabel("DataInForm_SQLServer_DataBase"), KzComboBox2}}));
+    // Another server or login may see other databases, so the list fetched before is dropped.
+    const auto forget = [databases] { databases->forgetList(); };
+    connect(KzComboBox1, &QComboBox::editTextChanged, databases, forget);
+    connect(KzEdit1, &QLineEdit::textChanged, databases, forget);
+    connect(KzEdit2, &QLineEdit::textChanged, databases, forget);
+    connect(KzCheckBox1, &QCheckBox::toggled, databases, forget);
     // 3: Access
     KzEdit4 = edit("KzEdit4");
     KzButton4 = captionButton("KzButton4", "DataInForm_Access_Open");
@@ -653,7 +729,8 @@
         return;
     }
     // No instance discovery here: the server list stays empty and the
-    // server's name is typed.
+    // server's name is typed. The databases of that server are listed when
+    // their box drops down.
     ShowPage(Tab_SQLServer + item);
 }
 
@@ -707,17 +784,12 @@
     const auto type = TKzImportDBType(CurrentPage() - Tab_SQLServer);
     try {
         FEngine->CloseSource();
-        // Override cursors form a stack, so this one needs its own restore on the success path and
-        // on the KzError path; one left behind would keep the wait cursor over the whole program.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        std::unique_ptr<KzImportSource> source = type == TKzImportDBType::Excel
-            ? kzOpenExcelSource(KzEdit6->text().trimmed())
-            : kzOpenOdbcSource(odbcSettings(type));
-        QApplication::restoreOverrideCursor();
-        FEngine->SetSource(std::move(source));
+        const WaitCursor wait;
+        FEngine->SetSource(type == TKzImportDBType::Excel ? kzOpenExcelSource(KzEdit6->text().trimmed())
+                                                          : kzOpenOdbcSource(odbcSettings(type)));
         return true;
     } catch (const KzError &e) {
-        QApplication::restoreOverrideCursor();
+        // The wait cursor ended with the try block, so the message shows under the normal one.
         KzClientMessages::showError(e.message());
         return false;
     }
